Binding or subscribing a push token can report success although nothing is stored. This happens when another session deletes the token while the call is running, or, for a subscription, when another account takes the token over in that time. The desktop then waits for messages that never come. Binding should leave the token bound despite such a deletion, and a subscribe that stores nothing should fail with the retryable "aborted" error.

bindToken first runs an INSERT with ON CONFLICT DO NOTHING and then reads the owner with SELECT ... FOR UPDATE. When the token is already known, the INSERT writes nothing and does not lock the row. Under PostgreSQL's default isolation level, which I assume this connection uses, another session can therefore commit a deletion before the SELECT runs. The SELECT then finds no row, and the check on `owner->rows() == 0` treats that as success. subscribe has a similar gap: bindToken has committed by the time its own INSERT selects from push_devices, and if no device row matches any more, the call still succeeds, as its comment admits.

Take token "desk0123456789abcd", already bound to "u1", with "u1" binding it again. If a deletion commits between the two statements, the SELECT returns zero rows today and bindToken returns success with no row in push_devices. With a single INSERT ... ON CONFLICT DO UPDATE ... RETURNING uid, PostgreSQL either inserts the row or locks the existing one. If the conflicting row disappears, it tries the insert again, so the statement returns "u1" and the device row exists at commit. A deletion that arrives later has to wait for that commit.

I prefer this to looping over the two existing statements, because a loop needs a retry limit and still has to decide what to return at the end. Setting uid to `push_devices.uid` leaves the owner and bound_at unchanged, so RETURNING gives the earlier owner. If "u2" binds a token of "u1", it still gets "u1" back and goes on to the takeover branch. The cost is a new row version on each repeated bind, but the present FOR UPDATE already writes a lock to that row. The row count check can go, since a DO UPDATE without a WHERE clause always returns the one row.

For subscribe, a row count is useful only if a repeated subscription also returns a row, and DO NOTHING returns none in that case. I therefore set topic to its own value on conflict and return the token. Zero rows then means only that the token is no longer bound to this uid. If "u1" subscribes to "news" and the device row is deleted after the bind, the call returns success today and "aborted" afterwards. I choose "aborted" because the connection class already uses it for errors that a caller retries, and a fresh attempt binds the token again. Running the bind and the insert in one transaction is the alternative, but inTransaction wraps the whole bind, so that would mean restructuring bindToken.

The HTTP handler for subscriptions keeps the result of subscribe, so it probably passes the new error on to the client; that still has to be checked. Tests should pin down that binding twice for one uid succeeds, that a bind by another uid takes the token over, and that subscribing twice succeeds and leaves one subscriber. The interleaved cases need a second connection that deletes the device row at the right moment, which is hard to arrange from outside the store.

@@ -102,24 +102,20 @@
 PlatformResult<void> PgPushStore::bindToken(const QString &token, const QString &uid)
 {
     return inTransaction([&]() -> PlatformResult<void> {
-        // Inserting first gives a new token a row that the next statement can lock; for a known
-        // token it changes nothing. Times are microseconds since the epoch, so 1.5 seconds is
-        // stored as 1500000.
-        auto inserted = m_db->exec("INSERT INTO push_devices (token, uid, bound_at) "
-                                   "VALUES ($1, $2, (extract(epoch from now()) * 1000000)::bigint) "
-                                   "ON CONFLICT (token) DO NOTHING",
-                                   {pushUtf8(token), pushUtf8(uid)});
-        if (!inserted) {
-            return std::unexpected(inserted.error());
-        }
-        // FOR UPDATE holds the row until the commit, so two accounts binding one token take turns
-        // and the later one sees the earlier one's uid.
-        auto owner = m_db->exec("SELECT uid FROM push_devices WHERE token = $1 FOR UPDATE", {pushUtf8(token)});
+        // One statement inserts a new token or locks the row of a known one, so a deletion by
+        // another session cannot fall in between. Setting uid to itself keeps the owner, and
+        // RETURNING always yields one row with it. The row stays locked until the commit, so two
+        // accounts binding one token take turns and the later one sees the earlier one's uid.
+        // Times are microseconds since the epoch, so 1.5 seconds is stored as 1500000.
+        auto owner = m_db->exec("INSERT INTO push_devices (token, uid, bound_at) "
+                                "VALUES ($1, $2, (extract(epoch from now()) * 1000000)::bigint) "
+                                "ON CONFLICT (token) DO UPDATE SET uid = push_devices.uid RETURNING uid",
+                                {pushUtf8(token), pushUtf8(uid)});
         if (!owner) {
             return std::unexpected(owner.error());
         }
         // Binding again for the same uid leaves bound_at as it was.
-        if (owner->rows() == 0 || owner->string(0, 0) == uid) {
+        if (owner->string(0, 0) == uid) {
             return {};
         }
         // Another account's token: what it subscribed to and what waits for it are not for this one.
@@ -142,13 +138,22 @@
     if (auto bound = bindToken(token, uid); !bound) {
         return bound;
     }
-    // bindToken has already committed, and another uid may have taken the token since. Selecting
-    // from push_devices checks the owner again: if it changed, no row is added and the call still
-    // succeeds. Subscribing twice also leaves one row.
+    // bindToken has already committed, and the token may have been deleted or taken by another uid
+    // since. Selecting from push_devices checks the owner again. Subscribing twice leaves one row,
+    // and the update that changes nothing makes RETURNING yield it, so no row at all means that
+    // the token is not this uid's any more.
     auto added = m_db->exec("INSERT INTO push_subscriptions (token, topic) SELECT $1, $3 FROM push_devices "
-                            "WHERE token = $1 AND uid = $2 ON CONFLICT DO NOTHING",
+                            "WHERE token = $1 AND uid = $2 "
+                            "ON CONFLICT (token, topic) DO UPDATE SET topic = EXCLUDED.topic RETURNING token",
                             {pushUtf8(token), pushUtf8(uid), pushUtf8(topic)});
-    return added ? PlatformResult<void> {} : std::unexpected(added.error());
+    if (!added) {
+        return std::unexpected(added.error());
+    }
+    if (added->rows() == 0) {
+        return platformError(QStringLiteral("aborted"),
+                             QStringLiteral("the push token was deleted or bound to another account meanwhile"));
+    }
+    return {};
 }
 
 PlatformResult<void> PgPushStore::unsubscribe(const QString &token, const QString &uid, const QString &topic)
